With word wrap on, changing the window width or the highlighter's rules moves the view back to the first row of the line at the top. Inside a long wrapped line the reader loses their place, even when the rows come out the same. A caret that was on screen can also end up outside the window. Turning word wrap off has a related flaw: a caret at the end of a full row is not scrolled into view. The view should stay on the text it was showing, and a caret that was on screen should remain there.

The trouble starts in RelayOut. It remembers the view as firstVisibleLine, which is RowToLine(topLine_), resets the wrap plugin, and then calls SetTopLine(LineToRow(firstVisibleLine)). A line number is too coarse for wrapped text. When the top row is the thirtieth continuation row of a long line, the line number drops those thirty rows, and LineToRow always answers with the first row of the line.

Take a first line of 4000 characters without any break character, laid out 80 to a row, with row 31 at the top of the window. Row 31 starts at column 2401. If the width becomes 60, the present code computes line 1 and then row 1, so the window jumps back over 2400 characters. The text that was at the top is now in row 41, since forty rows of 60 columns precede it.

The second way into RelayOut is worse. HighlighterChanged calls it whenever wrapping is on, because the break characters come from the highlighter. In the same example a rule change that leaves every row as it was still sends the view from row 31 to row 1. Nothing about the layout has moved, yet the reader is thrown back to the start of the line.

So the thing to remember is the place in the text where the top row starts, and the thing to restore is the row that holds this place afterwards. For the example that gives row 41 at width 60, row 25 at width 100, and row 31 again when the rows are unchanged. The last result relies on the plugin's rule that a place on a row boundary belongs to the start of the next row unless the caller asks for the end of the row, and I do not ask for it.

The obvious tool is the editor's own DisplayToBufferPos, which returns a character position. I do not want that here, because a row can start in the middle of a tab's cells. The character covering that column is the tab, the tab begins on the row above, and converting back would probably land one row too high on each new layout. The wrap plugin works in expanded columns in both directions, so I ask it directly and keep the column. TBufferCoord still serves as the type, with a comment saying that Char holds an expanded column.

The caret is the other half of the problem. SetWordWrap already notes whether the caret was on screen and calls EnsureCursorPosVisible if it was, but RelayOut does nothing of the kind. In the example, let the window be 20 rows high and the caret stand at column 3921, which is the start of row 50 and the last row shown. At width 60 the same caret is in row 66, while a window starting at row 41 ends at row 60. Keeping the top in place alone would therefore push the caret out of view, so RelayOut needs the same follow-up as SetWordWrap.

I cannot simply reuse the existing visibility test, because its column part is wrong for wrapped rows. It requires caret.Column to be less than leftChar_ + charsInWindow_. A caret that the End key leaves after the last character of a full row stands one column past the row. With 80 columns and leftChar_ at 1, that is column 81, and 81 < 81 is false. The caret counts as off screen, so turning wrapping off does not scroll to it, and it ends up just outside the right edge.

The column test would also mislead RelayOut when it is called from DisplayChanged. There charsInWindow_ is already the new width, while the rows still have the old length. A caret at column 70 of an 80-column row would count as hidden as soon as the width becomes 60, although the user was looking at it. For wrapped rows I therefore compare rows only. The layout keeps each row within the width it was made for, so the columns add no information. Without wrapping, the column comparison stays as it is.

Both functions need the same two facts before the layout changes, so I put them in a small TViewPlace value in an unnamed namespace, filled by PlaceOf and turned back into a row by RowOfPlace. These helpers need only the editor's public accessors, so the class declaration does not change. Writing the logic out in both functions would be shorter at first, but that is how the two came to differ over the caret.

For SetWordWrap the top row comes out as it does today. Switching wrapping on starts from column 1 of the top line, which is the first row of that line. Switching it off takes the line that holds the top row, and without wrapping the row is the line. I deliberately do not use leftChar_ to choose a continuation row when wrapping is switched on, since that would be a different behaviour and not a repair. The noticeable difference in SetWordWrap is the caret at the end of a full row.

RelayOut may now scroll twice, once for the top row and once for the caret. I wrap it in the same Transaction that SetWordWrap uses, with Undo::AsRecorded, so the status changes are reported once and no undo step is opened. It also releases the paint lock if the reset throws. HighlighterChanged clears highlighterChangePending_ before it calls RelayOut, so closing this inner transaction does not by itself start a second rescan.

One limit remains. The restored row can start a little before the remembered column: at width 100, row 25 starts at column 2401 exactly, but at width 70 the row holding that column starts at 2381. Dragging the window edge through many widths can therefore move the top upward by part of a row at each step. Avoiding that would mean storing the place between layouts and deciding when it expires, which is too much for this repair. I also leave caretAtEndOfRow_ alone in RelayOut, because the flag still makes sense if the caret stands at a row boundary in the new layout.

A test should lay out a long line without break characters, put a continuation row at the top, and keep the caret away from the window. It should then expect row 41 after going from 80 to 60 columns, and an unchanged top row after HighlighterChanged. The same test with a tab straddling the start of the top row would pin down the choice of expanded columns.

Two further cases concern the caret. One narrows the window with the caret in the last visible row and checks that the caret's row lies within the window afterwards, with a counterpart where the caret was scrolled away and must not pull the view. The other presses End on a full row, switches wrapping off, and checks that the caret's column is inside the window. I still have to check whether an existing test expects the first row of the line after a resize, but the same buffer line stays at the top unless the caret has to be followed.

@@ -6,6 +6,50 @@
 #include "editor/ScribDisplayPos.h"
 #include "editor/WordWrapPlugin.h"
 #include "highlight/CustomHighlighter.h"
+
+namespace {
+
+// Where the view stands in the text, taken before the rows are laid out afresh: row numbers of
+// the old layout mean nothing in the new one.
+struct TViewPlace {
+  // The line of the top row and, in Char, the expanded column that row starts at.
+  TBufferCoord TopRowStart;
+  bool CaretInView = false;
+};
+
+// Counts expanded columns, as the wrap plugin does. A character position would not do: a row may
+// start inside the cells of a tab, and the tab itself starts on the row above.
+TBufferCoord StartOfTopRow(const TCustomScribEdit& edit) {
+  const int topRow = edit.TopLine();
+  const TScribWordWrapPlugin* wrap = edit.WordWrapPlugin();
+  if (!wrap) return {1, topRow};
+  return wrap->DisplayToBufferPos({1, topRow});
+}
+
+// The row that holds the remembered start of the top row in the present layout.
+int RowOfPlace(const TCustomScribEdit& edit, const TViewPlace& place) {
+  const TScribWordWrapPlugin* wrap = edit.WordWrapPlugin();
+  if (!wrap) return place.TopRowStart.Line;
+  return wrap->BufferToDisplayPos(place.TopRowStart).Row;
+}
+
+bool IsCaretInView(const TCustomScribEdit& edit) {
+  const TDisplayCoord caret = edit.DisplayXY();
+  if (caret.Row < edit.TopLine() || caret.Row >= edit.TopLine() + edit.LinesInWindow())
+    return false;
+  // Wrapped rows fit the width they were laid out for, so their columns are not compared: a caret
+  // kept at the end of a full row stands one column past the window, and after a resize the
+  // window's width is already the new one while the rows are still the old ones.
+  if (edit.WordWrap()) return true;
+  return caret.Column >= edit.LeftChar() &&
+         caret.Column < edit.LeftChar() + edit.CharsInWindow();
+}
+
+TViewPlace PlaceOf(const TCustomScribEdit& edit) {
+  return {StartOfTopRow(edit), IsCaretInView(edit)};
+}
+
+}  // namespace
 
 void TCustomScribEdit::SettingsChanged() {
   InvalidateAll();
@@ -124,7 +168,8 @@
   highlighterChangePending_ = false;
   // Dropping the stored ranges makes every line be scanned again from the start of the text.
   scan_.ForgetRanges();
-  // The break characters of wrapped rows come from the highlighter.
+  // The break characters of wrapped rows come from the highlighter, so rows may start elsewhere
+  // now. RelayOut keeps the view on the text it shows.
   if (wrapPlugin_) RelayOut();
   SettingsChanged();
 }
@@ -141,10 +186,8 @@
 
 void TCustomScribEdit::SetWordWrap(bool value) {
   if (WordWrap() == value) return;
-  const int firstVisibleLine = RowToLine(topLine_);
-  const TDisplayCoord caret = DisplayXY();
-  const bool caretVisible = caret.Row >= topLine_ && caret.Row < topLine_ + linesInWindow_ &&
-                            caret.Column >= leftChar_ && caret.Column < leftChar_ + charsInWindow_;
+  // Taken first: it reads the old layout and the end-of-row caret flag.
+  const TViewPlace place = PlaceOf(*this);
   // The transaction spans the whole switch, so the scroll and caret changes below form one step.
   const Transaction lock(*this, Transaction::Undo::AsRecorded);
   if (value) {
@@ -156,28 +199,34 @@
   // The end-of-row caret flag refers to the old row layout, so it is cleared.
   caretAtEndOfRow_ = false;
   // Keeps the same buffer line at the top under the new row numbering.
-  SetTopLine(LineToRow(firstVisibleLine));
+  SetTopLine(RowOfPlace(*this, place));
   // The caret limit changes with wrapping.
   if (HasOption(eoScrollPastEol)) SetCaretAndSelection(caret_, blockBegin_, blockEnd_);
   // Scrolls to the caret only if it was on screen before, so a caret that was scrolled away does
   // not pull the view.
-  if (caretVisible) EnsureCursorPosVisible();
+  if (place.CaretInView) EnsureCursorPosVisible();
   SettingsChanged();
 }
 
 void TCustomScribEdit::DisplayChanged() {
   // Lays the rows out again only when wrapping is on and the window width, clamped to 1..255,
   // differs from the current row length. For example, 300 visible characters count as 255 and 0
-  // counts as 1.
+  // counts as 1. Until RelayOut has run, the rows still have the old length.
   if (!wrapPlugin_ || wrapPlugin_->MaxRowLength() == std::clamp(charsInWindow_, 1, 255)) return;
   RelayOut();
   InvalidateAll();
 }
 
 // Dereferences wrapPlugin_ unchecked, so callers must only call it with wrapping on, as
-// DisplayChanged and HighlighterChanged do. The top buffer line stays at the top after the reset.
+// DisplayChanged and HighlighterChanged do. The text that started the top row is in the top row
+// again after the reset, also when that row continues a long line. Only a caret that was on screen
+// and would leave it scrolls the view further.
 void TCustomScribEdit::RelayOut() {
-  const int firstVisibleLine = RowToLine(topLine_);
+  const TViewPlace place = PlaceOf(*this);
+  // The two scrolls below are reported as one step.
+  const Transaction lock(*this, Transaction::Undo::AsRecorded);
   wrapPlugin_->Reset();
-  SetTopLine(LineToRow(firstVisibleLine));
-}
+  SetTopLine(RowOfPlace(*this, place));
+  // Narrower rows put more of them between the top and the caret.
+  if (place.CaretInView) EnsureCursorPosVisible();
+}
